Conversions do not keep to the answer that the target path check gives for their bitmap work file. Export loads and deletes the default file even when the check grants another path, so the granted file stays behind. Import writes its box background to the default place before it asks the check at all, so a refusal comes too late. Both should use only the granted path and remove that file before the result is written. Import should ask once, before it writes anything, and leave the default place alone when refused or redirected. Pictures, results and the sizes asked for stay the same.

Export and import both pass pixels through a bitmap work file, and both receive a `TargetPathCheck` that returns the path to write, or an empty string when nothing may be written. So the path to write, load and delete is the one that the check returns. Today only `pixelsForEncoder` follows that rule, and its comment says outright that the check may change the path or refuse it.

In `convertToSizes` the rule is broken. It computes `work` from `workFile()`, passes it to `decodeToBitmapFile`, and then calls `picture.load(work)` and `removeFile(work)`. But `decodeToBitmapFile` asks the check and writes to the `path` that comes back. It returns only a `bool`, so the caller has no way to learn which file was written.

A concrete case shows the effect. A 525-line picture decodes to 720 x 480 pixels of three bytes, so the check is asked for 1036800 + 54 = 1036854 bytes. Suppose the default is `a/temp.bmp` and the check grants `b/temp.bmp`. Today the bitmap goes to `b/temp.bmp`, the load tries `a/temp.bmp` and fails if nothing is there, and `b/temp.bmp` is never deleted. If an interrupted run left an old `a/temp.bmp` behind, the load succeeds with the wrong picture, which is worse than failing. With the new lines the load reads `b/temp.bmp`, and that file is the one deleted.

I should be honest about how often this happens. The check is documented to force the extension, and `temp.bmp` already has the right one, so the program's own checks probably return the path unchanged in the ordinary case. The export half is therefore mostly a latent fault. It still deserves mending, because the contract allows a different path and another function here already honours it.

The import half is reachable without any redirection. `boxOntoBackground` writes the blank background to `workFile()` and loads it back, with no check involved. The check is asked only later, in `pixelsForEncoder`, after the picture has been boxed and scaled. When the check says no, for instance because space is short, almost a megabyte has already been written: 640 x 480 x 3 + 54 is 921654 bytes. A refusal ought to mean that nothing is written.

The simplest idea is a second check call in front of the background, but I reject it. A caller whose check counts its calls or shows a message would then be asked twice for what is one work file. One question is enough if it is asked first. The background needs 921654 bytes and the largest scaled picture, 720 x 576, needs 1244214. Both fit in `importWorkBytes`, which is 1300000, and the two are written one after the other to the same path. So the number already asked for covers both uses.

That decides the shape of the import. `pixelsForEncoder` takes over the whole preparation: it asks the check, boxes the picture when `needsBox` says so, scales it to 720 by the system's lines, saves it and reads the rows. `boxOntoBackground` receives the path as `workPath` and no longer looks it up. `importToDvf` then has one condition to test, and the combined `ready` expression with its unconditional `removeFile(workFile())` is no longer needed.

For the deletion I want something tied to scope rather than more calls to `removeFile`. The present code deletes in two places on the import side, and the early return in `pixelsForEncoder` after a failed `saveBitmap` relies on `importToDvf` to clean up, which works only if the granted path is the default one. A small struct, `GrantedWorkFile`, holds the granted path and removes the file in its destructor. An early return, a failed step or an exception such as a failed allocation while the rows are copied then all end the same way. An empty path means a refusal, and the destructor does nothing for it. Copying is deleted, so a file cannot have two owners.

For export, the caller needs the path that was actually written. `decodeToBitmapFile` is public and tests call it with its present parameters and `bool` result, so its signature has to stay. I move its body into an internal function, `decodeToGrantedPath`, which yields the written path, or an empty string when reading, decoding, the check or the writing fails. `decodeToBitmapFile` becomes a test that this string is not empty. The record is still cleared first, and the check still gets the same arguments in the same order after the decode. The alternative of wrapping the caller's check in a lambda that remembers its answer would be shorter, but it would hide the data flow in a side effect.

The moment of deletion matters as well as the fact of it. Today export removes the work file right after the load, before any size is saved, and import removes it before encoding. If the guard lived to the end of `convertToSizes`, the bitmap would occupy space while the saves are being written, and a nearly full disk could make them fail. So the guard sits in a block of its own around the load, and on the import side it ends with `pixelsForEncoder`, before `encodeToDvf` runs. The decoded `FrameBitmap` is likewise freed before the load, because it is local to `decodeToGrantedPath`.

Two differences on the import side are visible to a caller. The check is now asked before boxing and scaling, so it is also asked when one of those steps then fails, where today it would not be reached. It is still not asked for a picture that cannot be loaded, because that return comes earlier. The second difference is that a refused or redirected import no longer deletes whatever lies at the default place. That is right, since the operation did not write that file. The next operation that is granted the default path overwrites it and removes it anyway.

Take a 600 x 600 picture, whose aspect is 100, and a check that refuses. Today the background appears in the program folder, the picture is scaled and composed, the check returns an empty string, and the function removes the file and returns `false`. Under the new lines the check is asked straight after the load, `work.path` is empty, and `pixelsForEncoder` returns `false` with nothing written. With a check that grants the default path, the same picture goes through the same box, resize, save and read in the same order as now, so the pixels handed to the encoder are the same.

Tests should pin down the redirected and the refused cases. For export, a check that answers the `bmp` request with a path in another folder should still give a written picture, with no file left at that path, and a different bitmap planted at the default place should be neither used nor deleted. For import of a boxed picture, the same redirection should succeed and leave the redirected path empty. A recording check should see exactly one request, of `importWorkBytes`, and should find no file at the default place when it is asked. A refusing check should make the import return `false` with no DVF file produced.

The comment at the top also needs a sentence, because it describes the work file and the check without saying how they relate. The other comments I touch go with the code they describe. The one in `boxOntoBackground` that names `importToDvf` as the function that cleans up would become false, so it now says that the caller holds the file.

@@ -5,7 +5,8 @@
  * requested size. Import loads a picture and boxes it onto a blank 640 x 480 background when its
  * aspect asks for it. It then scales the picture to 720 wide by the system's lines and feeds the
  * encoder from a bitmap written and read back. Every target goes through the caller's
- * TargetPathCheck, and an empty path from it fails the operation.
+ * TargetPathCheck, and an empty path from it fails the operation. The work file is asked for once
+ * per operation, and the path granted for it is the one written, read and removed.
  */
 #include "Conversions.h"
 
@@ -61,6 +62,21 @@
     std::filesystem::remove(path, error);
 }
 
+// The work file of one operation at the path the check granted, empty when it was refused. The
+// file is removed when this goes out of scope, whichever way the operation leaves.
+struct GrantedWorkFile {
+    explicit GrantedWorkFile(const std::string& granted) : path(granted) {}
+    ~GrantedWorkFile()
+    {
+        if (!path.empty())
+            removeFile(path);
+    }
+    GrantedWorkFile(const GrantedWorkFile&) = delete;
+    GrantedWorkFile& operator=(const GrantedWorkFile&) = delete;
+
+    const std::string path;
+};
+
 bool writeBitmapFile(const std::string& path, const FrameBitmap& bitmap)
 {
     const auto fileHeader = bitmap.fileHeader();
@@ -76,13 +92,13 @@
     return picture.width * 100 / picture.height;
 }
 
-// Pillar box or letter box onto the blank background in the work file.
-bool boxOntoBackground(ImageDocument& picture, int aspect, const ImageSettings& settings)
+// Pillar box or letter box onto the blank background, which passes through the file `workPath`.
+bool boxOntoBackground(ImageDocument& picture, int aspect, const ImageSettings& settings,
+                       const std::string& workPath)
 {
     ImageDocument background;
-    // The background is written to the work file and loaded back; importToDvf removes that file
-    // afterwards.
-    if (!writeBlankBackground(workFile(), settings.fMskBlk) || !background.load(workFile()))
+    // The background is written and loaded back; the caller holds the file and removes it.
+    if (!writeBlankBackground(workPath, settings.fMskBlk) || !background.load(workPath))
         return false;
     bool resized;
     if (aspect < fourThreeAspect) {
@@ -129,18 +145,20 @@
     return true;
 }
 
-// The 720-wide picture through the work file, as top-down rows ready for the encoder.
-bool pixelsForEncoder(ImageDocument& picture, int lines, const TargetPathCheck& check,
-                      std::vector<uint8_t>& topDown)
-{
-    // The check may change the path or refuse it; the path it returns is the one written, read and
-    // removed.
-    const std::string path = check(workFile(), "bmp", importWorkBytes, false);
-    if (path.empty() || !picture.saveBitmap(path, 24))
-        return false;
-    const bool read = readRowsTopDown(path, lines, topDown);
-    removeFile(path);
-    return read;
+// The picture, boxed when its aspect asks for it and scaled to 720 x `lines`, as top-down rows
+// ready for the encoder. The work file is gone again on return.
+bool pixelsForEncoder(ImageDocument& picture, int aspect, int lines, const ImageSettings& settings,
+                      const TargetPathCheck& check, std::vector<uint8_t>& topDown)
+{
+    // Asked before anything is written. The background and then the scaled picture use the same
+    // file, and importWorkBytes is enough for either.
+    const GrantedWorkFile work(check(workFile(), "bmp", importWorkBytes, false));
+    if (work.path.empty())
+        return false;
+    if (needsBox(aspect, settings) && !boxOntoBackground(picture, aspect, settings, work.path))
+        return false;
+    return picture.resize(720, lines) && picture.saveBitmap(work.path, 24) &&
+           readRowsTopDown(work.path, lines, topDown);
 }
 
 bool encodeToDvf(const std::vector<uint8_t>& pixels, DvSystem system, bool wide,
@@ -216,6 +234,29 @@
     });
 }
 
+// Decodes the DVF file into a bitmap file at the path the check grants for `bitmapPath`, filling
+// the record on the way. Yields the path written, empty when any step fails.
+std::string decodeToGrantedPath(const std::string& dvfPath, const std::string& bitmapPath,
+                                const ImageSettings& settings, const TargetPathCheck& check,
+                                PictureRecord& record)
+{
+    // The record is cleared first so that nothing from an earlier picture stays in it.
+    record = PictureRecord{};
+    record.path = dvfPath;
+    if (!readPictureFile(record))
+        return {};
+    FrameBitmap bitmap;
+    decodeIntoBitmap(record, bitmap, false, correctionModeOf(settings.Revision));
+    // A decode that fails leaves the bitmap without a block, and that is the failure checked here.
+    if (!bitmap.block)
+        return {};
+    const uint32_t fileSize = static_cast<uint32_t>(bitmap.imageSize + bitmapPixelOffset);
+    const std::string path = check(bitmapPath, "bmp", fileSize, false);
+    if (path.empty() || !writeBitmapFile(path, bitmap))
+        return {};
+    return path;
+}
+
 // The pictures of one decode; with `withFacts` JPEG and PNG files carry the picture's facts.
 bool convertToSizes(const std::string& dvfPath, const std::vector<SizedSave>& saves, int format,
                     bool ask, const ImageSettings& settings, const TargetPathCheck& check,
@@ -225,17 +266,16 @@
     if (format != saveAsJpeg && format != saveAsBitmap && format != saveAsPng)
         return false;
     PictureRecord record;
-    const std::string work = workFile(); // found once: finding the program folder asks the system
-    // The decode also fills the record, whose wide flag and video system pick each save's size and
-    // whose facts go into the files.
-    if (!decodeToBitmapFile(dvfPath, work, settings, check, record))
-        return false;
     ImageDocument picture;
-    const bool loaded = picture.load(work);
-    // The work file is removed after the load, whether or not the load worked.
-    removeFile(work);
-    if (!loaded)
-        return false;
+    {
+        // The decode also fills the record, whose wide flag and video system pick each save's size
+        // and whose facts go into the files.
+        const GrantedWorkFile work(
+            decodeToGrantedPath(dvfPath, workFile(), settings, check, record));
+        // The work file is removed at the end of this block, before the first save.
+        if (work.path.empty() || !picture.load(work.path))
+            return false;
+    }
     const PictureFacts facts = pictureFactsOf(record);
     for (const SizedSave& save : saves) {
         // Each save frees the working copy, so every size is scaled from the decoded picture.
@@ -283,19 +323,7 @@
                         const ImageSettings& settings, const TargetPathCheck& check,
                         PictureRecord& record)
 {
-    // The record is cleared first so that nothing from an earlier picture stays in it.
-    record = PictureRecord{};
-    record.path = dvfPath;
-    if (!readPictureFile(record))
-        return false;
-    FrameBitmap bitmap;
-    decodeIntoBitmap(record, bitmap, false, correctionModeOf(settings.Revision));
-    // A decode that fails leaves the bitmap without a block, and that is the failure checked here.
-    if (!bitmap.block)
-        return false;
-    const uint32_t fileSize = static_cast<uint32_t>(bitmap.imageSize + bitmapPixelOffset);
-    const std::string path = check(bitmapPath, "bmp", fileSize, false);
-    return !path.empty() && writeBitmapFile(path, bitmap);
+    return !decodeToGrantedPath(dvfPath, bitmapPath, settings, check, record).empty();
 }
 
 bool convertPictureFile(const std::string& dvfPath, const std::string& chosenPath, int format,
@@ -324,16 +352,9 @@
     if (!picture.load(picturePath) || picture.height <= 0)
         return false;
     const int aspect = aspectOf(picture);
-    const bool boxed = needsBox(aspect, settings);
     const DvSystem system = settings.EncFormat == 1 ? dvSystem625 : dvSystem525;
     std::vector<uint8_t> pixels;
-    // The steps short-circuit, so a failed box, resize or read skips the rest, but the work file
-    // is removed either way.
-    const bool ready = (!boxed || boxOntoBackground(picture, aspect, settings)) &&
-                       picture.resize(720, linesOf(system)) &&
-                       pixelsForEncoder(picture, linesOf(system), check, pixels);
-    removeFile(workFile());
-    if (!ready)
+    if (!pixelsForEncoder(picture, aspect, linesOf(system), settings, check, pixels))
         return false;
     // Only an unboxed picture of aspect 176 is marked wide; boxed pictures are not.
     const bool wide = settings.fSqeeze == 0 && aspect == wideAspect;
